The console tests check which log lines appear and in what colour, but hardly where they are drawn. In the log test only the newest line's height is checked, and the spoken line's pieces could be drawn on top of each other without a failure. Please extend the tests to cover the placement of log text: older rows above newer ones, pieces of one row side by side, rows while scrolled back, and a row that changes colour partway and then wraps. A misplaced line is unreadable for the player, so the tests should catch it.

The log test looks up the queued entry for the error line and checks that its offset.y is 4 + 3 * 24, which is 76. It then moves on to the banner and the prompt. The warning, highlight and plain lines from the same test get no position check there. If the rows were stacked in the wrong order above the newest one, or all drawn at the same height, this part would still pass.

The spoken line has a similar gap in the other direction. It is one row made of three pieces, and the test compares the joined text and the colour of each piece. Both come from the stored lines, not from what is queued for drawing. ConsoleLines::Layout adds line.width to x after each piece that does not end its row. If that addition were lost, the text between the quotes and the closing quote would be drawn over the speaker's name, and the present checks would not notice.

What I need in each case is the same lookup: find a queued text, check its height counted in rows, and get its x for comparison. I put this into one fixture helper that takes the text and the number of rows above the lowest log row, checks y, and returns x. A text that is not queued is reported as a failure with its content, and the helper returns -1, so the calling test continues, as LineWith already does for a missing line.

I compare x values with each other and do not expect x to be 0. The tests should pin down that pieces follow one another and that every row starts at the same place. Whether the console later indents its log by some margin is a separate decision, and a fixed 0 would tie these tests to it. The y values are different: the existing checks already state them as 4 plus a number of rows of 24, so the helper uses the same formula.

For the log test the expected heights follow from Layout, which lowers y by one row height after each row end. With the error line at 76, the warning belongs at 100, the highlight at 124 and the plain line at 148. All of them should share the error line's x, because Layout resets x to 0 after a row end. If the warning were drawn at 76 on top of the error line, the present lines would accept it, while the new check expects 100 and fails.

For the spoken line I take the measured width of "hello" from the stored piece and open a frame. The word and the closing quote must both be on the lowest log row, the quote exactly one word width to the right of the word. At 20 units a character that distance should be 100 units. The word must also start right of the echoed command, which begins its own row one row higher. I also check that the width is above zero, because otherwise equal positions would satisfy the comparison.

The scrolling test checks row 28 above the marker at 76, but no row above that. I add rows 27, 26 and 25 at one, two and three rows up, so the spacing is also checked while the console is scrolled back. At the far end the test only says that the oldest row is queued. In Layout, when the scroll skips every row, first stays 0 and drawing starts with the oldest line at startY. That is the same place row 28 takes at offset 2, so the oldest row must be at 76 too, and the second oldest must not be queued below it.

The remaining case is a row that changes colour and then runs out of space. Add is documented to count the pieces already on the unfinished row, so I use 30 white characters followed by 25 green ones and a line feed. A row holds 40 characters of 20 units, so 10 green characters should complete the first row and 15 should wrap. I use 10 and 15 on purpose: two green pieces of equal length would have the same text, and the lookup by text could not tell them apart.

This case also lets me check GetRowCount, which should count the unfinished row. It gives 1 after the white text and 2 after the green text. Once the console is open, the white piece belongs one row up, the first green piece 600 units to its right at the same height, and the wrapped piece on the lowest row at the white piece's x.

I keep the existing checks as they are and only add to them. The new lookups have to run between Begin and End, because the queued entries belong to the current frame. The spoken line test therefore needs its own frame, while the others use a frame that is already open or open one after the slide. The console itself needs no change, since everything expected here follows from its layout as it stands.

@@ -169,6 +169,20 @@
             if (w->GetTextEntry(i).text == text)
                 return &w->GetTextEntry(i);
         return nullptr;
+    }
+
+    // Checks that the text is queued the given number of rows above the lowest log row, which is at
+    // 76, and returns its x, so that the pieces of one row can be compared. Use it between Begin
+    // and End. A text that is not queued is a failure and gives -1.
+    float ExpectRow(const std::u16string& text, int rowsUp) const
+    {
+        const GUITextEntry* entry = QueuedEntry(text);
+        if (!entry) {
+            ADD_FAILURE() << "not queued: " << ToNarrow(text);
+            return -1.0f;
+        }
+        EXPECT_FLOAT_EQ(entry->offset.y, 4.0f + float(3 + rowsUp) * 24.0f) << ToNarrow(text);
+        return entry->offset.x;
     }
 
     ShaderDescriptor fontShader;
@@ -380,6 +394,10 @@
     // row at 52 and the newest line at 76.
     EXPECT_FLOAT_EQ(broken->offset.y, 4.0f + 3 * 24.0f);
     ExpectColor(broken->color, Color(1, 0, 0, 1));
+    // Older lines are stacked above it, one row each, and all start at the same x.
+    EXPECT_FLOAT_EQ(ExpectRow(u"Warning: careful!\n", 1), broken->offset.x);
+    EXPECT_FLOAT_EQ(ExpectRow(u"bright\n", 2), broken->offset.x);
+    EXPECT_FLOAT_EQ(ExpectRow(u"plain\n", 3), broken->offset.x);
     ASSERT_NE(QueuedEntry(console->GetBannerRow()), nullptr);
     ExpectAt(QueuedEntry(console->GetBannerRow())->offset, 0, 4);
     ASSERT_NE(QueuedEntry(u"]"), nullptr);
@@ -446,6 +464,15 @@
     ExpectColor(LineWith(u"Grellan: \"").color, WHITE);
     ExpectColor(LineWith(u"hello").color, GREEN);
     ExpectColor(LineWith(u"\"\n").color, WHITE);
+    // Drawn, the pieces share one height and each starts where the one before it ends.
+    const float saidWidth = LineWith(u"hello").width;
+    EXPECT_GT(saidWidth, 0.0f);
+    Begin();
+    const float echoX = ExpectRow(u"]\\say hello\n", 1);
+    const float saidX = ExpectRow(u"hello", 0);
+    EXPECT_GT(saidX, echoX) << "right of the speaker's name";
+    EXPECT_FLOAT_EQ(ExpectRow(u"\"\n", 0), saidX + saidWidth);
+    End();
 
     before = Rows().size();
     Run(u"say");
@@ -533,6 +560,9 @@
     EXPECT_EQ(QueuedEntry(u"row 29\n"), nullptr);
     ASSERT_NE(QueuedEntry(u"row 28\n"), nullptr);
     EXPECT_FLOAT_EQ(QueuedEntry(u"row 28\n")->offset.y, 4.0f + 3 * 24.0f) << "right above the marker";
+    ExpectRow(u"row 27\n", 1);
+    ExpectRow(u"row 26\n", 2);
+    ExpectRow(u"row 25\n", 3);
     End();
 
     Key(34);
@@ -543,6 +573,9 @@
     Begin();
     EXPECT_EQ(console->GetScrollOffset(), uint32_t(Rows().size())) << "cut to the rows there are";
     EXPECT_NE(QueuedEntry(Rows().front()), nullptr) << "the oldest row is reached";
+    // It takes the place right above the marker, so no newer row fits below it.
+    ExpectRow(Rows().front(), 0);
+    EXPECT_EQ(QueuedEntry(Rows()[1]), nullptr);
     End();
 
     PressToggle();
@@ -566,6 +599,31 @@
                                                    u"a\n", u"\u0416\n", u"b\n"}));
 }
 
+TEST_F(ConsoleTest, ColourChangeContinuesTheRowAndWrapsAtItsEnd)
+{
+    Make();
+    const std::u16string start(30, u'a');
+    console->AddLine(WHITE, start);
+    EXPECT_EQ(console->GetLines().GetRowCount(), 1u) << "the unfinished row counts";
+    console->AddLine(GREEN, std::u16string(25, u'b') + u"\n");
+
+    // The white text leaves space for 10 of the 40 characters; the other 15 green ones wrap.
+    const std::u16string joined = std::u16string(10, u'b') + u"\n";
+    const std::u16string wrapped = std::u16string(15, u'b') + u"\n";
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{start + joined, wrapped}));
+    EXPECT_EQ(console->GetLines().GetRowCount(), 2u);
+    ExpectColor(LineWith(start).color, WHITE);
+    ExpectColor(LineWith(joined).color, GREEN);
+    ExpectColor(LineWith(wrapped).color, GREEN);
+
+    OpenFully();
+    Begin();
+    const float rowX = ExpectRow(start, 1);
+    EXPECT_FLOAT_EQ(ExpectRow(joined, 1), rowX + 30 * FONT_SIZE);
+    EXPECT_FLOAT_EQ(ExpectRow(wrapped, 0), rowX);
+    End();
+}
+
 TEST_F(ConsoleTest, MissingFontLogsAndKeepsWorking)
 {
     // No font was loaded under id 7. The console logs one error and takes its measures from a
